The allocation counter tells a benchmark how many heap allocations were made, but nothing about how large they were. A thousand small node allocations and a thousand big buffers give the same figure, so a surprising count is hard to trace to its source. Add an opt-in report: when the environment variable `BENCH_ALLOC_SIZES` is set to something other than empty or `0`, the program should print to stderr, at normal exit, the number of allocations and the bytes requested, grouped by size range. Without the variable, nothing should be printed, and the existing count must keep its meaning in either case.

Both `Allocate` and `AllocateAligned` receive the requested size, and both begin by adding one to `gAllocations`. After that the size goes to `malloc` or `posix_memalign` and is not recorded anywhere. The only figure that leaves the counter is the one `AllocationCounter::Count()` loads, so the information needed to describe an allocation is at hand in exactly the right place and is then dropped.

That matters because of how the count is used. The benchmarks read `Count()` before and after a stretch of work and subtract, and some turn the difference into allocations per step or per frame. When that number is higher than expected, the next question is what is being allocated, and the size is often the quickest clue: a uniform run of 48-byte requests suggests nodes, while requests above 64 KiB suggest buffers being regrown.

Exposing sizes through another static member beside `Count()` would need a wider class declaration and work in each benchmark that wants the figures. A process-wide report controlled by an environment variable needs neither, and it can be switched on for any program that links the counter. The price is that the figures cover the whole process, including setup and whatever the benchmark framework allocates, so they complement the per-section differences and do not replace them.

I group by powers of two. The first range takes sizes up to 16 bytes, each following limit doubles up to 65536, and a last range takes everything larger, which makes 14 ranges. A fixed array of atomics is enough for that. This code runs inside `operator new`, so a container that allocates would call back into the function that is recording, and a map keyed by exact size is therefore out of the question.

A request for 48 bytes shows the difference. At present it raises `gAllocations` by one and leaves no other trace. With the variable set, it still raises `gAllocations` by one, and `SizeClass` steps past 16 and 32 and stops at 64, so the "up to 64" range gains one allocation and 48 bytes. A request for 65537 bytes passes all the limits and lands in the range printed as "over 65536". A request for exactly 65536 stays in the range below, because the comparison is a strict greater-than.

A request for zero bytes is worth settling deliberately. `Allocate` asks `malloc` for one byte in that case, but the report is about what the program requested, so I record the size as it was passed: one more allocation in the first range and no more bytes. The alignment passed to `AllocateAligned` is not part of the report either, and neither is any padding the C library adds. Since recording comes before the attempt, as counting already does, a failed request appears in the report too. An absurdly large failed request would therefore distort the byte total of the last range, which I accept; the byte counters are unsigned, so at worst that total wraps.

Reading the variable needs some care with start-up order. If a static initializer in this file set the flag, allocations made by initializers that run earlier would be missed, although the comment on `gAllocations` makes a point of counting those correctly. So the flag starts at compile time as -1, meaning not yet known, and the first allocation resolves it through `std::getenv`. If two threads both find -1, they read the same variable and store the same answer, so a relaxed atomic is sufficient here as well.

I considered always recording the sizes and consulting the variable only when printing. That would be simpler, but it would put two more atomic additions and a small loop on each allocation in programs whose purpose is to measure time. With the flag, a run without the report pays one relaxed load and two branches on top of the existing addition, once the first allocation has resolved it. With the report on, allocation is somewhat slower, so timings from such a run should not be compared with ordinary ones, and the comment at the top of the file should say so.

Printing belongs in the destructor of a static object, which runs at normal exit and needs no call from any benchmark. It uses `std::fprintf` to stderr, so results written to stdout stay clean for anything that parses them. It does not go through iostreams, whose lifetime at exit is one more thing to think about. Empty ranges are skipped to keep the table short. Two limits follow from this choice: a program that aborts prints nothing, and an allocation made by a static destructor that runs after this one is not in the table.

To keep the two helpers from drifting apart, I move the counting into one `Record` function that both call first. It always performs the same relaxed addition to `gAllocations` and then updates the range counters only if the report is wanted. `Count()` still loads `gAllocations` alone, so the before-and-after subtraction in the benchmarks gives the same difference whether the variable is set or not.

A test should pin down the boundaries first: sizes 0 and 16 go in the first range, 17 in the second, 65536 in the range with that limit and 65537 in the last. It should also run a small program with the variable unset, empty, `0` and `1`, and expect output on stderr only for `1`. Finally, with the report on, one plain and one over-aligned allocation of known size should each raise `Count()` by exactly one, which would catch an allocation being recorded twice.

@@ -3,11 +3,17 @@
  * Each form of new goes through one of two helpers, which add one to a shared counter and then
  * take memory from the C library. Deleting doesn't lower the counter, so Count gives a running
  * total: read it before and after a piece of code and subtract.
+ *
+ * Set the environment variable BENCH_ALLOC_SIZES to 1 to also get a table on stderr at normal exit,
+ * with the allocations of the whole process grouped by requested size. Unset, empty or 0 means no
+ * table. Gathering the sizes makes allocation slower, so don't compare timings from such a run.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,15 +23,52 @@
 // published through it.
 std::atomic<long long> gAllocations{0};
 
+// Size classes for the table. Class c takes sizes up to kSmallestClass << c, so the limits run from
+// 16 to 65536 bytes; the last class takes everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 14;
+std::atomic<long long> gClassCounts[kSizeClasses] = {};
+std::atomic<unsigned long long> gClassBytes[kSizeClasses] = {};
+
+// Whether the table is wanted: 1 or 0, or -1 until the first allocation has looked. Looking that
+// early keeps the allocations of other static initializers in the table.
+std::atomic<int> gWantSizes{-1};
+
+bool WantSizes() noexcept {
+    int want = gWantSizes.load(std::memory_order_relaxed);
+    if (want < 0) {
+        // Threads that get here together read the same variable and store the same answer.
+        const char* value = std::getenv("BENCH_ALLOC_SIZES");
+        want = value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
+        gWantSizes.store(want, std::memory_order_relaxed);
+    }
+    return want != 0;
+}
+
+std::size_t SizeClass(std::size_t size) noexcept {
+    std::size_t c = 0;
+    while (c < kSizeClasses - 1 && size > (kSmallestClass << c)) ++c;
+    return c;
+}
+
+// Counts one request. This runs inside operator new, so it must not allocate with new itself.
+void Record(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!WantSizes()) return;
+    const std::size_t c = SizeClass(size);
+    gClassCounts[c].fetch_add(1, std::memory_order_relaxed);
+    gClassBytes[c].fetch_add(size, std::memory_order_relaxed);
+}
+
 // malloc(0) may return null, but new must give a distinct pointer even for size 0, so one byte is
 // requested. The count goes up before the attempt, so failed ones are included.
 void* Allocate(std::size_t size) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     std::size_t a = static_cast<std::size_t>(alignment);
     // posix_memalign wants a power of two that is a multiple of the pointer size. With 8-byte
     // pointers, an alignment of 4 is raised to 8.
@@ -40,6 +83,25 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Prints the table when the program exits normally. It goes to stderr, so that results written to
+// stdout can still be parsed. Classes without allocations are left out.
+struct SizeReport {
+    ~SizeReport() {
+        if (!WantSizes()) return;
+        std::fprintf(stderr, "Heap allocations by requested size:\n");
+        for (std::size_t c = 0; c < kSizeClasses; ++c) {
+            const long long count = gClassCounts[c].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            const unsigned long long bytes = gClassBytes[c].load(std::memory_order_relaxed);
+            const bool last = c == kSizeClasses - 1;
+            std::fprintf(stderr, "  %-5s %5zu bytes: %12lld allocations, %15llu bytes\n",
+                         last ? "over" : "up to", kSmallestClass << (last ? c - 1 : c), count,
+                         bytes);
+        }
+    }
+};
+SizeReport gSizeReport;
 
 }  // namespace
 
